The picker service test can hang. It answers the modal dialog from a timer, and if a check in that timer fails before the dialog is answered, pick() never returns and the failure ends as a stuck run. If pick() returns without opening a dialog, the cancel case passes without having looked at anything. Two other picker tests read the tree's current item without checking that there is one, so a lost selection can crash the test program. These situations should end as ordinary reported failures, with the existing checks kept and the left-open case covered.

The picker service test has to act on a dialog while `picker.pick()` is blocked in that dialog's modal loop. It queues a `QTimer::singleShot(0, ...)` before each call, and the lambda looks up `QApplication::activeModalWidget()`, makes its checks and then answers the dialog. This works as long as the lambda gets as far as its last statement, the key press or mouse click that ends the loop.

The weakness is in how `ASSERT_NE` and `ASSERT_TRUE` leave a function. They return from the enclosing function, which here is the lambda, and the present comment says so itself. After that return nothing is left to answer the dialog. The loop inside `pick()` keeps running, and the test waits until something outside kills it.

Take the second call, which starts at `"d:\\games"`. Suppose the selection handler wrongly disables OK. Under the present lines `ASSERT_TRUE(dialog->okButton()->isEnabled())` records a failure and returns, `mouseClick` never runs, and the comparison with `"d:\\Games"` is never reached. The one useful message is followed by a hang, and on a build machine a timeout probably hides it.

With the new lines the same fault plays out differently. The step still returns at the failed `ASSERT_TRUE`, but control comes back to the timer callback, which finds the dialog still modal, adds a second failure and calls `close()` on it. A `QDialog` treats closing as rejection, so `pick()` should return an empty optional, as its interface promises for Cancel. The comparison with `"d:\\Games"` then fails as well, and the test ends with its failures reported.

There is a quieter fault in the opposite direction. If `pick()` returned at once with no value and opened no dialog, `EXPECT_FALSE(...has_value())` would pass although neither the status line nor Escape had been exercised. The single-shot timer would also stay pending and could fire inside the second call's loop, where it would press Escape in a dialog meant for another step. Any failure would then point at the wrong call.

I therefore put the timer and the call to `pick()` together in one fixture function, `pickWhile`. It owns the `QTimer` as a local variable, so no callback can outlive the call it belongs to. It also keeps an `opened` flag and expects it to be true once `pick()` has returned. A picker that never appears now fails by name, and the cancel case cannot pass by accident.

The callback uses a repeating zero-interval timer instead of a single shot. If it fires while no modal widget exists yet, it returns and looks again on the next pass. At present such an early firing would fail `ASSERT_NE(dialog, nullptr)` and leave the dialog, when it did appear, with nobody to answer it. Once a modal widget is found the timer is stopped, so the step runs at most once per call.

The modal widget might also be something other than the picker. Then the `qobject_cast` gives a null pointer, and the callback records that the dialog is not the folder picker and skips the step. The check after it still closes the widget, so this path does not block either. The steps themselves receive a `FolderPickerDialog&`, which removes the repeated lookup and null assertion from both of them.

A smaller repair would be to turn each `ASSERT` into an `EXPECT` and let the lambda run on. That does not help here: clicking a disabled OK button does nothing, so the loop would still not end, and a null dialog pointer would be dereferenced. Another choice is a watchdog timer that rejects the dialog after some seconds. It would need an arbitrary duration, while checking right after the step needs none.

That immediate check relies on Escape and an OK click taking effect before `keyClick` and `mouseClick` return. `QTest` delivers these events synchronously, and `QDialog` hides itself while handling the rejection or acceptance, so `activeModalWidget()` no longer gives the picker by then. I am assuming that the OK button is connected directly to the acceptance, which is probably so. A queued connection would show up as a false report that the dialog is still open.

The two reads of `dialog.tree()->currentItem()->text(0)` have a related fault. `currentItem()` returns a null pointer when nothing is current, and calling `text(0)` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the tree lost its selection after `D:/games/quake` was taken, the present line would probably crash instead of saying that `"Quake"` was expected.

I read the text through a small static function, `currentItemText`, which gives an empty `QString` when there is no item. For a selected folder it returns the same text as before, so the comparisons with `"Quake"` and `"c:"` keep their meaning. With no item they fail as an empty text against `"Quake"` or `"c:"`, and the checks after them still run. An `ASSERT_NE` before each read would avoid the crash too, but it would skip those later checks.

The recovery path deserves its own test, because the ordinary cases never enter it and a later change could bring the hang back unnoticed. A step that does nothing leaves the dialog in the same state as one stopped by an assertion. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one whose message contains the given text. The answer starts out holding a value, so finding it empty afterwards shows that `pick()` really returned.

The normal results stay as they are checked now: `"d:\\games"` on the status line, no value after Escape, and `"d:\\Games"` after OK. Besides the test library's header, `<functional>` and `<optional>` are included because the fixture now names `std::function` and `std::optional` itself. The comment at the top also has to change, since it speaks of several timers and does not say that a dialog left open gets closed.

@@ -2,9 +2,10 @@
  * Drives the folder picker dialog by keyboard and mouse over a fake home with drive d holding
  * Games\Quake and Games\readme.txt. The tests check what the dialog shows while a path is typed
  * (the status line, OK and the tree), which typed, host and quoted paths it takes, and the casing
- * of the path it returns. Through QtFolderPicker the dialog runs modally, so zero-delay timers act
- * on it from inside its own event loop. Last comes the Iso/bin option dialog: its captions, its
- * keyboard focus, and Enter and Escape both ending it as accepted.
+ * of the path it returns. Through QtFolderPicker the dialog runs modally, so a zero-delay timer acts
+ * on it from inside its own event loop, and closes it when a failed check has left it open. Last
+ * comes the Iso/bin option dialog: its captions, its keyboard focus, and Enter and Escape both
+ * ending it as accepted.
  */
 #include "doubles/temphome.h"
 #include "source/folderselection.h"
@@ -21,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,43 @@
         // Writing a file is what creates its folders, so Games and Games\Quake both exist on d.
         home.write("d:\\Games\\Quake\\pak0.pak", "p");
         home.write("d:\\Games\\readme.txt", "r");
+    }
+    // Calls pick() and runs step on the picker from inside the modal loop that pick() blocks in.
+    // A dialog the step leaves open counts as a failure and is closed, since pick() would
+    // otherwise never return.
+    std::optional<QString> pickWhile(QtFolderPicker& picker, const FolderPickerRequest& request,
+                                     const std::function<void(FolderPickerDialog&)>& step)
+    {
+        bool opened = false;
+        // Local, so that no callback is left over for the next pick().
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return; // not open yet: look again on the next pass
+            timer.stop();
+            opened = true;
+            if (auto* dialog = qobject_cast<FolderPickerDialog*>(modal))
+                step(*dialog);
+            else
+                ADD_FAILURE() << "the modal dialog is not the folder picker";
+            // A failed ASSERT ends the step before it has answered the dialog.
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog was still open after the step";
+                open->close();
+            }
+        });
+        timer.start(0);
+        const std::optional<QString> answer = picker.pick(request, selection.handler());
+        EXPECT_TRUE(opened) << "pick() returned without opening a dialog";
+        return answer;
+    }
+    // The text of the tree's current item; empty when there is none, so that a check on it fails
+    // instead of crashing the test program.
+    static QString currentItemText(const FolderPickerDialog& dialog)
+    {
+        const QTreeWidgetItem* item = dialog.tree()->currentItem();
+        return item != nullptr ? item->text(0) : QString();
     }
     // Types into the path field as a user does, then presses Enter.
     static void typePath(FolderPickerDialog& dialog, const QString& text)
@@ -72,7 +114,7 @@
     typePath(dialog, "D:/games/quake");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedPath(), "d:\\Games\\Quake");
-    EXPECT_EQ(dialog.tree()->currentItem()->text(0), "Quake");
+    EXPECT_EQ(currentItemText(dialog), "Quake");
     EXPECT_EQ(dialog.statusLabel()->text(), "d:\\games\\quake");
 }
 
@@ -94,7 +136,7 @@
     EXPECT_EQ(dialog.statusLabel()->text(), "d:\\games");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     // Typing alone does not move the tree; it stays on the starting c: until Enter takes the path.
-    EXPECT_EQ(dialog.tree()->currentItem()->text(0), "c:") << "the tree follows once the path is taken";
+    EXPECT_EQ(currentItemText(dialog), "c:") << "the tree follows once the path is taken";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog.selectedPath(), "d:\\Games");
 }
@@ -134,26 +176,33 @@
 TEST_F(FolderPickerWindow, TheServiceOpensThePickerAndCancelChoosesNothing)
 {
     QtFolderPicker picker(home.drives);
-    // pick() blocks in the dialog's modal loop, so this zero-delay timer runs inside it and finds
-    // the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here only ends this lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->statusLabel()->text(), "d:\\games");
+    const FolderPickerRequest request{"Source directory", "desktop", "d:\\games"};
+    const auto cancelled = pickWhile(picker, request, [](FolderPickerDialog& dialog) {
+        EXPECT_EQ(dialog.statusLabel()->text(), "d:\\games");
         // Escape cancels, so pick returns no value.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(picker.pick({"Source directory", "desktop", "d:\\games"}, selection.handler()).has_value());
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->okButton()->isEnabled());
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.has_value());
+
+    const auto confirmed = pickWhile(picker, request, [](FolderPickerDialog& dialog) {
+        // An ASSERT here only ends this step; pickWhile then closes the dialog.
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
     // OK returns the path with the folder's own casing, not the starting path as written.
-    EXPECT_EQ(picker.pick({"Source directory", "desktop", "d:\\games"}, selection.handler()), "d:\\Games");
+    EXPECT_EQ(confirmed, "d:\\Games");
+}
+
+TEST_F(FolderPickerWindow, APickerLeftOpenIsReportedAndPickStillReturns)
+{
+    QtFolderPicker picker(home.drives);
+    const FolderPickerRequest request{"Source directory", "desktop", "d:\\games"};
+    // Holds a value at first, so that finding it empty shows that pick() has returned.
+    std::optional<QString> answer = QStringLiteral("d:\\unanswered");
+    // The step neither confirms nor cancels, like one that stops at a failed ASSERT.
+    EXPECT_NONFATAL_FAILURE(answer = pickWhile(picker, request, [](FolderPickerDialog&) {}),
+                            "still open after the step");
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(IsoBinOptionDialog, CaptionsAndEveryWayOfEndingIt)
